Every page call goes through the dispatcher, and it does more work per call than it needs to. For the commands that run on the runtime, the bound task is wrapped in a second callable before it is spawned, which adds a heap allocation and another share of the answer. Reading an argument searches the argument object twice, and it prepares text that only the error messages use. Please cut this overhead on the successful path. Answers, error texts, the order of argument checks and the handling of throwing bodies or dropped tasks must stay as they are.

The dispatcher sits on the path of every page call, so its fixed cost is paid again with each `get` or `save`. That cost has two avoidable parts: how a task is put together for the runtime, and how an argument is found in the JSON object. Neither depends on what the command body does, so both can shrink without touching any body.

The first part is in `command_dispatcher`. `command.make` returns a `std::function<void()>` whose closure already holds the body and a share of the answer. The dispatcher then moves that function into a second lambda, together with its own share of the answer, and passes this lambda to `runtime.spawn`, where it becomes another `std::function`. Both closures are larger than the inline buffer of a typical `std::function`, so a call normally pays for two closure allocations and two indirect calls. The outer layer exists only because `guarded` runs outside the task and needs the answer when the task throws.

The inner closure has the answer already, so it can call `guarded` itself. Each task's lambda then keeps its captures and runs its work inside `guarded(*answer, [&] { ... })`. The dispatcher spawns the result of `command.make` directly and moves the answer in instead of copying the `shared_ptr`. One closure allocation remains, which `spawn` makes unavoidable because it takes a `std::function<void()>` by value.

That only pays off if `guarded` stops taking `const std::function<void()>&`. With the present signature, the inner lambda would be converted to a temporary `std::function`. A lambda that captures several variables by reference would probably not fit the inline buffer, and the allocation I have just saved would come back. I therefore make `guarded` a template over the work's type. It calls the work through a const reference, which suits these lambdas because none of them is mutable. The thermometer command, which runs on the calling thread, probably goes through `guarded` with a lambda too and would gain in the same way.

I considered a helper that takes the answer and a piece of work and returns the guarded task. It would save a little nesting, but each piece of work would then have to receive the answer as a parameter, because `reply_to` needs the `shared_ptr` and not just a reference to the `CallAnswer`. Calling `guarded` inside each of the four lambdas is more direct and keeps the captures as they are. The price is that a new task maker must remember to call it, so the comment on `guarded` says so.

The second part is in `extract`. It builds a `std::string` from the command name before it knows whether anything is wrong, although only the two error messages use it. For `face_authenticate`, which has 17 characters, that is a heap allocation wherever the inline string buffer holds 15. It also calls `contains(k)` and then `at(k)`, and since `Json` is `nlohmann::ordered_json`, each of those is a linear scan over the keys. Now the command string is built only in the failing branches, and a single `find(k)` serves both the presence check and the read. I keep `k` as a `std::string` because the lookup accepts it in any version of the library, and the key names `input` and `token` are short enough to stay inline.

Take a `save` call with the arguments `{"input":{"entity":"logs"},"token":"abc"}`. At present, finding `input` costs one key comparison in `contains` and one in `at`, and finding `token` costs two in each, so the call makes six comparisons. With `find` it makes one for `input` and two for `token`, three in total. The body receives the same record, the same token and the same kind of reply callback.

Now take `get` with the JSON array `[1]` as its arguments. Today `is_object()` is false, and the detail text is `command get missing required key input`. In the new code `find` returns `end()` for any JSON value that is not an object, so the same branch is taken with the same text and the separate type check is unnecessary. A key that holds null is still found and still goes to the reader, and a payload with no JSON at all is still refused first with the bytes payload message.

The lifetime of the answer needs care. If the runtime destroys a task without running it, the closure now holds the only share, so the `CallAnswer` destructor still sends its error at that moment. If a body throws, `guarded` catches the exception while the closure is alive, so `*answer` is valid in the handler. A body that has stored its reply callback keeps its own share through `reply_to`, and it can still answer after the task is gone.

Tests should pin down the behaviour rather than count allocations. For each of the seven spawned commands, a throwing body should produce exactly one failed answer, because the guard now lives in the individual tasks. A runtime that discards its task should still lead to an error for the page. The argument cases worth checking are an absent payload, an array, a missing key and a null value, and a `save` call with both arguments bad should still complain about `input`. The bridge and gateway benchmarks already drive `command_dispatcher`, so they are the natural place to measure the gain.

@@ -33,20 +33,23 @@
 // count, and the value must read as the argument's record or text.
 template <class T>
 Result<T> extract(const Args& args, std::string_view command, std::string_view key, Result<T> (*read)(const Json&)) {
-  const std::string cmd(command);
   const std::string k(key);
   // No JSON came at all. JSON that is not an object is reported further down as a missing key
   // instead.
   if (!args) {
-    return fail(argument_error(
-        command, key, "command " + cmd + " expected a value for key " + k + " but the IPC call used a bytes payload"));
-  }
-  if (!args->is_object() || !args->contains(k)) {
-    return fail(argument_error(command, key, "command " + cmd + " missing required key " + k));
+    return fail(argument_error(command, key,
+                               "command " + std::string(command) + " expected a value for key " + k +
+                                   " but the IPC call used a bytes payload"));
+  }
+  // One search serves the check and the read. find() also gives end() for JSON that is not an
+  // object.
+  const auto found = args->find(k);
+  if (found == args->end()) {
+    return fail(argument_error(command, key, "command " + std::string(command) + " missing required key " + k));
   }
   // A key that holds null counts as present, so it is the reader that decides whether null will
   // do.
-  auto value = read(args->at(k));
+  auto value = read(*found);
   if (!value) return fail(argument_error(command, key, value.error()));
   return value;
 }
@@ -72,8 +75,11 @@
   }
 }
 
-// Runs one command's work; a body that throws still answers its call.
-void guarded(CallAnswer& answer, const std::function<void()>& work) {
+// Runs one command's work; a body that throws still answers its call. Every task calls this
+// itself, because the dispatcher spawns the task as the maker returns it. The work keeps its own
+// type, so that no std::function has to be built around it.
+template <class Work>
+void guarded(CallAnswer& answer, const Work& work) {
   try {
     work();
   } catch (const std::exception& e) {
@@ -96,9 +102,11 @@
   // The arguments are read when the task runs, not when it is made. The command name is captured
   // as a view, so it must outlive the task; the makers below pass string literals.
   return [command, read, body = std::move(body), args = std::move(args), answer = std::move(answer)] {
-    auto input = extract(args, command, "input", read);
-    if (!input) return answer->refuse(std::move(input.error()));
-    body(std::move(*input), reply_to(answer));
+    guarded(*answer, [&] {
+      auto input = extract(args, command, "input", read);
+      if (!input) return answer->refuse(std::move(input.error()));
+      body(std::move(*input), reply_to(answer));
+    });
   };
 }
 
@@ -107,12 +115,14 @@
                                        std::function<void(FetchDataAsyncInput, std::string, BodyReply)> body, Args args,
                                        AnswerPtr answer) {
   return [command, body = std::move(body), args = std::move(args), answer = std::move(answer)] {
-    // The input is read before the token, so when both are bad the page is told about the input.
-    auto input = extract(args, command, "input", read_fetch_input);
-    if (!input) return answer->refuse(std::move(input.error()));
-    auto token = extract(args, command, "token", read_text_value);
-    if (!token) return answer->refuse(std::move(token.error()));
-    body(std::move(*input), std::move(*token), reply_to(answer));
+    guarded(*answer, [&] {
+      // The input is read before the token, so when both are bad the page is told about the input.
+      auto input = extract(args, command, "input", read_fetch_input);
+      if (!input) return answer->refuse(std::move(input.error()));
+      auto token = extract(args, command, "token", read_text_value);
+      if (!token) return answer->refuse(std::move(token.error()));
+      body(std::move(*input), std::move(*token), reply_to(answer));
+    });
   };
 }
 
@@ -143,12 +153,16 @@
 std::function<void()> scale_weight_task(Args, const CommandBodies& bodies, AnswerPtr answer) {
   // The command takes no arguments, so whatever the page sent along is ignored, not refused. The
   // body returns its weight directly, so the answer is given before the task ends.
-  return [body = bodies.get_scale_weight, answer = std::move(answer)] { answer_weight(*answer, body()); };
+  return [body = bodies.get_scale_weight, answer = std::move(answer)] {
+    guarded(*answer, [&] { answer_weight(*answer, body()); });
+  };
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): every task maker has the table's one signature
 std::function<void()> tare_scale_task(Args, const CommandBodies& bodies, AnswerPtr answer) {
-  return [body = bodies.tare_scale, answer = std::move(answer)] { answer_weight(*answer, body()); };
+  return [body = bodies.tare_scale, answer = std::move(answer)] {
+    guarded(*answer, [&] { answer_weight(*answer, body()); });
+  };
 }
 
 // The name is matched exactly. For commands with arguments the maker repeats it as a literal for
@@ -199,11 +213,9 @@
   for (const auto& command : kTaskCommands) {
     if (call.command != command.name) continue;
     auto answer = std::make_shared<CallAnswer>(std::string(command.name), std::move(call.respond));
-    auto task = command.make(std::move(call.args), bodies, answer);
-    // The wrapper keeps its own share of the answer because guarded needs it when the task throws.
-    // Should the task be destroyed without running, the last share goes with it and the page still
-    // gets an error.
-    runtime.spawn([task = std::move(task), answer = std::move(answer)] { guarded(*answer, task); });
+    // The task holds the only share of the answer. Should it be destroyed without running, that
+    // share goes with it and the page still gets an error.
+    runtime.spawn(command.make(std::move(call.args), bodies, std::move(answer)));
     return true;
   }
   if (call.command == kThermometerCommand) {
